The pairing requests end when the relay goes quiet, but not when it keeps sending very slowly. A reply that trickles in can hold a pairing-code request or a claim check open far beyond the 15 s and 5 s timeouts, and the user just waits. Give each request a limit on its whole duration as well: 30 s for the code request and 10 s for the claim check. A code request that runs over should come back as a network failure whose detail says the reply took too long. A claim check that runs over should read as not claimed. The existing quiet timeouts stay.

Both coroutines rely on setTransferTimeout alone to end a request that takes too long. The comment in init() already states the weakness: the value limits how long the transfer may stand still, not its whole length. As long as some bytes arrive before the 15 s run out, the timeout does not fire, and co_await keeps the coroutine suspended. status() has the same gap with its shorter timeout of 5 s.

ReplyBodyCap does not close this gap. It aborts a reply once the body passes ReplyBodyCap::jsonReply, which is 16 MB, so it bounds size and not time. A body that grows by a few bytes every few seconds stays far below that size for longer than anyone would watch a pairing screen.

Take a code request whose reply delivers one byte every 5 s and whose body is 100 bytes long. Under the present lines, the gap of 5 s stays below 15 s, so the transfer runs for about 500 s before init() can sort anything. With a limit of 30 s on the whole exchange, the same request ends after about 30 s. The outcome then has kind network and the detail "the reply took longer than 30 s".

A claim check behaves in the same way on a smaller scale. A body of 40 bytes that arrives at one byte every 2 s takes about 80 s today, because 2 s is below the 5 s timeout. With a limit of 10 s it ends after about 10 s and gives a default QrStatusResp, which means not claimed. PairQRFlow awaits both calls, so a suspended check probably also delays whatever the flow does next.

I do not want to lower the transfer timeouts, because they answer a different question. A shorter quiet time would punish a connection that pauses once, and it would still accept an endless trickle. I also do not want the whole limit to equal the quiet timeout. Two timers set to the same moment would race, and a silent relay would sometimes give one error text and sometimes the other. Twice the quiet timeout keeps them apart and lets a slow but honest reply finish. Deriving initLimit and statusLimit from initTimeout and statusTimeout also keeps that relation if someone changes the public constants.

Both methods need the same sequence: watch the body size, wait under a deadline, then find out whether anything usable arrived. Writing the deadline twice would duplicate the delicate part, so I move the sequence into one file-local coroutine, receive(), which takes the started reply and the limit. It returns an Answer that holds an optional HTTP status, the body and a failure text. init() keeps the sorting into outcomes, and status() keeps its rule that the body decides.

The deadline is a QTimer::singleShot with the reply as its context object, so it cannot fire once the reply is destroyed. The callback first asks isFinished(), because a reply that is already complete must not be marked as late. It then sets the expired flag and only afterwards calls abort(). That order matters: abort() emits finished(), so the coroutine may resume before abort() returns, and it has to find the flag set by then.

The same property of abort() decides how the reply is freed. If the coroutine resumes inside abort() and runs to its end, a plain unique_ptr would destroy the reply while its own member function is still on the stack. I therefore give the pointer a deleter that calls deleteLater(), which leaves the destruction to the event loop. The reply can then outlive the coroutine frame for a moment, so the flag lives in a shared_ptr that the callback copies, and not in a local variable captured by reference.

The order of the tests in receive() follows the present init(). The size cap comes first, and an oversized reply still has no status even if a 200 came with it. The expiry test comes next and works in the same way. A relay that sends a 500 or a 429 in its headers and then trickles the body past the limit is therefore reported as network. I accept that, because the exchange did not complete and the oversized reply already sets this precedent.

The remaining outcomes of init() keep their meaning. Without a status code, the detail is still the reply's errorString(). A 429 still goes through retryAfterSeconds() before the range test, and other codes outside 200 to 299 are still serverError. A 2xx body that does not decode still carries the decoder's text. A relay that falls completely silent still meets the 15 s transfer timeout first, well before the 30 s limit, so its result does not change either.

status() needs some care, because today it decodes whatever readAll() gives without looking at the status code. receive() therefore reads the body even when there is no status code, and leaves it empty only when the size cap or the time limit is passed. Decoding an empty body should fail, since it is not JSON, and value_or() then supplies the default response. I do not try to decode the part that arrived before the deadline, because a cut-off answer says nothing reliable about the claim.

There is a cost for a very slow connection: a code request that would have succeeded after 40 s now fails at 30 s. The user can probably ask for a new code at that point, and a clear failure serves them better than a screen that does not react. The detail text follows the tone of tooLargeText(), which gives "the reply is larger than 16 MB", so both limits read alike wherever the detail is displayed.

A test should use a local server that sends headers and then one byte per second without ever finishing. For init() it should expect kind network, the text with 30 s, and a duration near 30 s. For status() it should expect claimed to be false after about 10 s. Two further cases are worth pinning: a reply that trickles but completes before the limit must still decode, and a silent server must still end at the shorter transfer timeout. These tests are slow by nature, so they probably belong in a separate group from the quick rule tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the two relay addresses and sends one HTTP request per call, suspending the coroutine
- * until the reply ends. A failed request comes back as a value: init() sorts the reply into a kind
+ * until the reply ends or the time for the whole exchange is up, whichever comes first.
+ * A failed request comes back as a value: init() sorts the reply into a kind
  * of outcome, while status() reduces it to a decoded or default response. Callers must test the
  * built address for emptiness before they send it.
  */
@@ -14,10 +15,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,57 @@
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return {};
     return url;
+}
+
+// The longest a whole exchange may take. Twice the transfer timeout, so that a silent relay always
+// meets the transfer timeout first.
+constexpr std::chrono::seconds initLimit = 2 * PairQRExchange::initTimeout;
+constexpr std::chrono::seconds statusLimit = 2 * PairQRExchange::statusTimeout;
+
+// What came back. Without an httpStatus, `failure` says why there is no usable HTTP answer.
+struct Answer {
+    std::optional<int> httpStatus;
+    QByteArray body;  // empty when the reply passed its size cap or its time limit
+    QString failure;
+};
+
+// abort() emits finished(), which may resume and end the coroutine while abort() is still running,
+// so the reply is left to the event loop.
+struct DeleteLater {
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// Takes ownership of `started` and waits for its end, for `limit` at most.
+QCoro::Task<Answer> receive(QNetworkReply *started, std::chrono::seconds limit)
+{
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
+    ReplyBodyCap::watch(started, ReplyBodyCap::jsonReply);
+    // Shared, because the reply and its timer can outlive this coroutine for a moment.
+    const auto expired = std::make_shared<bool>(false);
+    QTimer::singleShot(std::chrono::milliseconds(limit), started, [started, expired] {
+        if (started->isFinished())
+            return;
+        *expired = true; // before abort(), which may resume the coroutine
+        started->abort();
+    });
+    co_await reply.get();
+    Answer answer;
+    // Both limits are tested before the status code, so such a reply has none, even after a 200.
+    if (ReplyBodyCap::passed(reply.get())) {
+        answer.failure = ReplyBodyCap::tooLargeText(ReplyBodyCap::jsonReply);
+        co_return answer;
+    }
+    if (*expired) {
+        answer.failure = QStringLiteral("the reply took longer than %1 s").arg(limit.count());
+        co_return answer;
+    }
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statusAttribute.isNull())
+        answer.failure = reply->errorString();
+    else
+        answer.httpStatus = statusAttribute.toInt();
+    answer.body = reply->readAll();
+    co_return answer;
 }
 
 } // namespace
@@ -68,33 +123,21 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The timeout is given in milliseconds, so 15 s becomes 15000. It limits how long the transfer
-    // may stand still, not its whole length.
+    // may stand still; initLimit bounds its whole length.
     request.setTransferTimeout(int(std::chrono::milliseconds(initTimeout).count()));
-    // The network manager does not delete finished replies by default, so the pointer frees this
-    // one at whichever co_return is taken.
-    std::unique_ptr<QNetworkReply> reply(m_network.post(request, body.toJson()));
-    ReplyBodyCap::watch(reply.get(), ReplyBodyCap::jsonReply);
-    co_await reply.get();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Answer answer = co_await receive(m_network.post(request, body.toJson()), initLimit);
     InitOutcome outcome;
-    // Tested before the status code, so an oversized reply stays at the default kind, network,
-    // even when it came with a 200.
-    if (ReplyBodyCap::passed(reply.get())) {
-        outcome.detail = ReplyBodyCap::tooLargeText(ReplyBodyCap::jsonReply);
+    // No usable HTTP answer: the kind stays at its default, network. A 500 also sets an error on
+    // the reply, but it has a code and is sorted by it below.
+    if (!answer.httpStatus) {
+        outcome.detail = answer.failure;
         co_return outcome;
     }
-    // No status code means that no HTTP answer arrived. A 500 also sets an error on the reply, but
-    // it has a code and is sorted by it below.
-    if (statusAttribute.isNull()) {
-        outcome.detail = reply->errorString();
-        co_return outcome;
-    }
-    const int status = statusAttribute.toInt();
-    const QByteArray bytes = reply->readAll();
+    const int status = *answer.httpStatus;
     // Must come before the range test, which would turn 429 into serverError and lose the wait.
     if (status == 429) {
         outcome.kind = InitOutcome::Kind::rateLimited;
-        outcome.retryAfterSeconds = PairQRLogic::PairQRErrorBody::retryAfterSeconds(bytes);
+        outcome.retryAfterSeconds = PairQRLogic::PairQRErrorBody::retryAfterSeconds(answer.body);
         co_return outcome;
     }
     if (status < 200 || status > 299) {
@@ -103,7 +146,7 @@
         co_return outcome;
     }
     QString error;
-    const std::optional<PairQRLogic::Resp> resp = PairQRLogic::Resp::decode(bytes, &error);
+    const std::optional<PairQRLogic::Resp> resp = PairQRLogic::Resp::decode(answer.body, &error);
     // A 2xx reply whose body does not decode also counts as network, with the decoder's text as
     // the detail.
     if (!resp) {
@@ -119,10 +162,8 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(std::chrono::milliseconds(statusTimeout).count()));
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    ReplyBodyCap::watch(reply.get(), ReplyBodyCap::jsonReply);
-    co_await reply.get();
-    // The status code is not looked at: the body decides (a body past its cap is none).
-    const std::optional<PairQRLogic::QrStatusResp> resp = PairQRLogic::QrStatusResp::decode(reply->readAll());
+    const Answer answer = co_await receive(m_network.get(request), statusLimit);
+    // The status code is not looked at: the body decides (one past its cap or its time is none).
+    const std::optional<PairQRLogic::QrStatusResp> resp = PairQRLogic::QrStatusResp::decode(answer.body);
     co_return resp.value_or(PairQRLogic::QrStatusResp{});
 }
